The language file fuzzer asks for the first numbers written in the file, so that texts the input really holds get looked up. For a file in UTF-16 with a byte-order mark this goes wrong: each digit is taken as a number of its own, so an id of several digits from the file is not asked for. A number too large for an id silently wraps around to an unrelated one. The numbers of a UTF-16 file should be read as written, and a number that is too large should be passed over, with the next numbers taken instead. Results for 8-bit files with ordinary numbers stay as they are.

NumbersIn exists to make the fuzzer useful beyond the fixed ids. The ids in kIds are the same for every input, so a text that the fuzzed file defines under some other number is only looked up if NumbersIn extracts that number. It walks the raw bytes, treats any byte from '0' to '9' as a digit, collects consecutive digits into a UINT and stops after four numbers.

That works for 8-bit text, where one byte is one character. The platform's initialisation-file functions, however, accept a file that is either 8-bit or UTF-16 with a byte-order mark, and the language lookup probably reads its files through them. In little-endian UTF-16 every ASCII digit is followed by a zero byte, which is not a digit, so the inner loop ends after a single digit.

Take a file with the bytes FF FE followed by "2301=Volume" in little-endian UTF-16. The present loop sees 32 00 33 00 30 00 31 00 and returns 2, 3, 0 and 1. These four one-digit ids use up the whole allowance, and 2301, the only number the file starts an entry with, is never asked for. With the characters decoded first, the same file yields the single id 2301. This matters because a mutated UTF-16 value is otherwise reached only when its key happens to be a fixed id or a single digit.

The second gap is arithmetic. The expression n * 10 + digit is computed in UINT, so it wraps without any sign of it. The text 4294969597 is 2301 more than 2 to the power of 32, and the present code turns it into 2301. The fuzzer then asks for an id that the file does not contain, and that id takes one of the four places. It is well defined in C++, but it is not what the comment promises, which is the numbers of the text.

I separate the two concerns. CharactersOf turns the file's bytes into a std::u16string, and NumbersIn then works on characters without knowing about encodings. The alternative is to keep the byte loop and give it a stride of two and an offset for the mark. That mixes the byte order into the digit test and the bounds test, and both are easier to get wrong there than in one small decoding loop.

CharactersOf looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else, including a file shorter than two bytes, is 8-bit and gets widened byte by byte. I accept both orders because the description of the initialisation-file functions speaks of a byte-order mark without naming one order. If the layer turns out to read only little-endian files, the big-endian case merely asks for a few more ids, which does no harm. Text in UTF-16 without a mark still counts as 8-bit, in line with that description.

An odd length is the edge case a fuzzer hits at once. The decoding loop starts at index 2 and runs while i + 1 is below size, so a last byte without a partner is left out and nothing is read past the input. For FF FE 32 00 33 the result is the one character '2' and the id 2. A file that consists of the mark alone gives no characters and no numbers, and only the fixed ids are asked for.

For the overflow I check before multiplying. AppendDigit refuses a digit when n is greater than (kLargestId - digit) / 10, which is exactly when n * 10 + digit exceeds the largest UINT. So 4294967295 is still accepted, and 4294967296 is refused. NumbersIn then goes on through the rest of the digits, so that the tail of a long number is not mistaken for a new one, and it does not store the number. Clamping to the largest id would be shorter, but it would again ask for an id the file does not contain and spend one of the four places on it.

Because a refused number is not stored, the search continues until four usable numbers are found or the text ends. The work stays linear in the size of the input, since each character is visited once by the outer or the inner loop. For 8-bit input without oversized numbers the digits, their order and the limit of four are the same as today, so such inputs ask for the same ids. I give that limit the name kNumbersAsked, next to the other constants that decide what is asked for.

There is one deliberate difference for files with a mark. The bytes FF FE 31 32 give the id 12 today, although in UTF-16 they form the single character 0x3231, which is no digit. After this they give no id from the file. The fixed ids are asked for in either case, and the control byte keeps its meaning, so existing inputs stay usable.

Inputs worth pinning are "2301=Volume" as 8-bit text and in both UTF-16 byte orders, each of which should give the id 2301. To these belong 4294967295 as an accepted number, and 4294967296 followed by another number, where just the second one is asked for. A marked file with an odd length, run under the address sanitizer, covers the bounds of the decoding loop. The comment at the top also has to say how the file's numbers are read, because it is what someone writing a seed input goes by.

@@ -1,7 +1,8 @@
 // The mixer control panel's language files: any bytes as the ".lng" file of the current language
 // (and, when asked, of English too), read through the panel's text lookup in every mode.
 //
-// Input: one control byte, then the file's bytes.
+// Input: one control byte, then the file's bytes (8-bit text, or UTF-16 when they start with a
+// byte-order mark).
 //   bits 0-1  the lookup mode (0-3)
 //   bits 2-4  the current language: German, English, Russian (no string table), French,
 //             Latvian, Chinese (traditional), Afrikaans (not in the language table), neutral
@@ -9,7 +10,8 @@
 //   bit 6     the files are in the subfolder "lng\" (and the lookup is told so)
 // The texts asked for: a fixed set of ids (the core's strings, the framework's range, ids at the
 // edges of a string-table block) and the first numbers written in the file, each into buffers of
-// one, seven and 1024 characters.
+// one, seven and 1024 characters. The numbers are read in the file's own encoding; one that is too
+// large for an id is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr LANGID kLanguages[] = {1031, 2057, 1049, 1036, 1062, 1028, 0x0436, 0};
 constexpr UINT kIds[] = {0, 16, 100, 137, 1054, 15984, 0xE100, 0x10000};
 constexpr int kCapacities[] = {1, 7};
+// How many of the file's own numbers are asked for, and the largest number that is an id.
+constexpr size_t kNumbersAsked = 4;
+constexpr UINT kLargestId = ~UINT{0};
 
 // The lookup stays: its language menu belongs to the main thread's handle map, which is gone by
 // the time exit handlers run.
@@ -55,14 +60,50 @@
     CloseHandle(file);
 }
 
-// The first few numbers of the text, as ids.
-std::vector<UINT> NumbersIn(const uint8_t* data, size_t size) {
+// The file's characters: UTF-16 of either byte order after its mark (the mark itself and an odd
+// last byte are left out), else one character per byte.
+std::u16string CharactersOf(const uint8_t* data, size_t size) {
+    const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    std::u16string characters;
+    if (!littleEndian && !bigEndian) {
+        characters.reserve(size);
+        for (size_t i = 0; i < size; ++i) characters.push_back(char16_t(data[i]));
+        return characters;
+    }
+    characters.reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned low = littleEndian ? data[i] : data[i + 1];
+        const unsigned high = littleEndian ? data[i + 1] : data[i];
+        characters.push_back(char16_t(high << 8 | low));
+    }
+    return characters;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts one more decimal digit behind n; false (and n as it was) when no id is that large.
+bool AppendDigit(UINT& n, UINT digit) {
+    if (n > (kLargestId - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+// The first few numbers of the text, as ids. A number too large for an id is passed over whole: it
+// would wrap around to an id the file does not name.
+std::vector<UINT> NumbersIn(const std::u16string& characters) {
     std::vector<UINT> ids;
-    for (size_t i = 0; i < size && ids.size() < 4; ++i) {
-        if (data[i] < '0' || data[i] > '9') continue;
+    const size_t length = characters.size();
+    for (size_t i = 0; i < length && ids.size() < kNumbersAsked; ++i) {
+        if (!IsDigit(characters[i])) continue;
         UINT n = 0;
-        for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) n = n * 10 + UINT(data[i] - '0');
-        ids.push_back(n);
+        bool fits = true;
+        for (; i < length && IsDigit(characters[i]); ++i) {
+            fits = fits && AppendDigit(n, UINT(characters[i] - u'0'));
+        }
+        if (fits) ids.push_back(n);
     }
     return ids;
 }
@@ -88,7 +129,7 @@
     if (englishToo) WriteFileBytes(english, data, size);
 
     std::vector<UINT> ids(std::begin(kIds), std::end(kIds));
-    for (UINT id : NumbersIn(data, size)) ids.push_back(id);
+    for (UINT id : NumbersIn(CharactersOf(data, size))) ids.push_back(id);
     WCHAR text[1024];
     for (UINT id : ids) {
         for (int capacity : kCapacities) {
